The network port's flood test measures a single click, made 700 ms into the run, and then only asks that some bytes of answers arrived at some point. A port that slows down after the first click passes. So does one that drops or stops serving the client early, although the click then lands on a quiet port. I want the test to make several clicks during one flood, hold each to the same 200 ms bound, and fail if the client is cut off or goes unanswered before any of them. A failure should say which click it was.

The test promises two things about one flooded port: a click on the window takes effect at once, and the client is answered. At present both are sampled thinly. A single-shot `QTimer` fires once after 700 ms, the loop runs until `CurFreq` equals the frequency the click asked for, and one latency is compared with 200 ms. The flood itself is judged by `EXPECT_GT(flood.Answered(), 0u)`, which looks at a running total at the very end.

That total is the weakest part. It says that bytes arrived, but not when. Suppose the client reads 20,000 bytes of answers in the first 300 ms and the connection is then closed. The sender's `::send` fails and its loop breaks, the reader's `::recv` gives 0 and its loop breaks too, and neither leaves any trace. The click at 700 ms lands on a port with nobody on it, the latency is excellent, and 20,000 is greater than 0, so the test passes without having measured what its name says.

The single click is the other gap. The moment at which a click meets the request loop's step is a matter of luck, and one sample covers one such moment. If the first click took 12 ms, a second 15 ms and a third 900 ms, the present test would only ever know about the 12. A port that copes at first and then falls behind as the flood goes on is exactly the failure that a responsiveness test should catch.

So I make a series of five clicks within one flood and keep the flood running throughout. Starting a fresh `Flood` for each click would be simpler to reason about, but it would always measure a young connection, and slow degradation would stay hidden. One connection that lasts for the whole series is the harder case and the more realistic one.

The first click keeps its 700 ms, so the situation tested today is still tested. For the later clicks the spacing matters, because the host treats the 300 ms after a click, `kUserInputUrgency`, as a time when yields do not sleep. A click made inside that window would meet a loop that is already hurrying, which flatters the result. I therefore wait for that constant plus 100 ms, counted from the moment the previous effect was seen, which is itself later than the previous click.

I also lengthen the wait by 37 ms for each further click. With equal pauses, the clicks could settle into a fixed relation with some periodic work in the loop and all sample the same point. The later pauses come to 437, 474, 511 and 548 ms, so the whole series waits 2670 ms plus the latencies. That seems a fair price for a test that already runs in real time. Random pauses would spread the clicks as well, but a failure would then be harder to repeat.

To know that the flood was really present, I need two signals. The first is whether the connection still stands. Both threads of `Flood` already notice a failed send or read, since that is where they leave their loops, so each can set an atomic `cut_` on the way out, and `Alive()` reports it. The flag never goes back to false, so finding it clear after a click's effect also means that it was clear when the click was made.

An open connection is not enough, though, because the port could keep the client and simply stop answering it. `RigctlServer` does have a state in which a client is not read while its answers pile up. The second signal is therefore progress: the timer's handler records `flood.Answered()` just before it clicks, and that count must exceed the count recorded at the previous click. For the first click the comparison is with 0. If the client has read 20,000 bytes at the first click and still 20,000 at the second, the check fails at the second, whereas the present total would have accepted it.

I take the count in the handler rather than after the effect is seen. What I want to establish is that the port was being worked on in the pause that leads up to the click. Bytes that arrive while the click is being carried out say less about that, and demanding growth within a latency of a few milliseconds would make the test fragile, because the reader thread may not have been scheduled in that time. Every pause is longer than 400 ms, which leaves ample room for answers to arrive.

One detail in the loop needs care. `clicked` and `seen` are shared by all the rounds, so both have to be emptied at the start of each round. If `clicked` kept its old value, the condition `clicked && app.CurFreq == tunedTo` would still hold from the previous round, and the next click would count as finished before it was made. With the reset, a round can only end after its own click has been delivered. Declaring the timer once and starting it again for each round keeps the connection to the handler single, so one timeout gives one click.

The 10 s limit now applies to each round and includes that round's pause. A click that never takes effect stops the test through the existing assertion, so a broken run does not go on to wait for the remaining clicks. The latency bound stays an `EXPECT`, which lets a slow second click be reported together with the results of those after it. `SCOPED_TRACE` puts the click's number on any failure, and the printed line carries it as well, along with the bytes read before that click.

The final check on the total stays where it is. It now follows from the first round, but it costs nothing and states the purpose plainly. The name of the test also stays, because the build probably selects the responsiveness tests by name in order to run them alone. The comment at the head of the file speaks of one click, so it has to describe the series instead.

All of this stays within what the port already has to deliver. Each click is the same action, on the same digit, under the same bound as the one measured today, and the client only ever sends the same short command. What still has to be checked on a slow machine is whether five samples in a row stay under 200 ms as comfortably as one does. If they do not, I would regard that as a finding about the port and not as a reason to relax the bound.

@@ -1,6 +1,7 @@
-// The network port on the Qt host while a client floods it with commands: a click on the window
-// still takes effect at once, and the flood is answered. Real time is measured, so the test runs
-// alone with the other responsiveness tests, under the same bound.
+// The network port on the Qt host while a client floods it with commands: each click of a series
+// on the window still takes effect at once, and the flood is answered before every one of them.
+// Real time is measured, so the test runs alone with the other responsiveness tests, under the
+// same bound.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
+// The clicks made during one flood.
+constexpr int kClicks = 5;
+
+// How long the flood runs on before click `n`, counted from 0. The first click gives the flood
+// time to build up. Each later one waits until the urgency of the click before it is over, and a
+// little longer every time, so that the clicks are spread over different points of the loop's step.
+constexpr milliseconds PauseBefore(int n) {
+  return n == 0 ? 700ms : kUserInputUrgency + 100ms + n * 37ms;
+}
+
 // One client that sends "f" as fast as the port takes it and reads every answer, on two threads.
 class Flood {
  public:
@@ -44,7 +55,10 @@
       std::string burst;
       for (int n = 0; n < 4096; ++n) burst += "f\n";
       while (!stop_)
-        if (::send(fd_, burst.data(), burst.size(), MSG_NOSIGNAL) <= 0) break;
+        if (::send(fd_, burst.data(), burst.size(), MSG_NOSIGNAL) <= 0) {
+          cut_ = true;
+          break;
+        }
     });
     reader_ = std::thread([this] {
       char buf[16384];
@@ -52,7 +66,10 @@
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          cut_ = true;
+          break;
+        }
         answered_ += static_cast<std::size_t>(n);
       }
     });
@@ -66,11 +83,14 @@
   }
   bool Connected() const { return connected_; }
   std::size_t Answered() const { return answered_; }
+  // Whether the client is still flooding: connected, and no send or read has failed so far.
+  bool Alive() const { return connected_ && !cut_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> cut_{false};  // a send or a read has failed: that thread has ended
   std::atomic<std::size_t> answered_{0};
   std::thread sender_, reader_;
 };
@@ -94,25 +114,36 @@
   ASSERT_NE(digit, nullptr);
   std::optional<milliseconds> clicked, seen;
   std::int32_t tunedTo = -1;
+  std::size_t answeredByClick = 0;  // bytes of answers read when the latest click was made
   QTimer click;
   click.setSingleShot(true);
   QObject::connect(&click, &QTimer::timeout, [&] {
+    answeredByClick = flood.Answered();
     clicked = host.Elapsed();
     QTest::mouseClick(digit, Qt::LeftButton);
     tunedTo = app.PendingFreq;
   });
-  const milliseconds start = host.Elapsed();
-  click.start(700);
-  while (!seen && host.Elapsed() - start < 10s) {
-    app.RunRequestStep();
-    if (clicked && app.CurFreq == tunedTo) seen = host.Elapsed();
+  for (int n = 0; n < kClicks; ++n) {
+    SCOPED_TRACE("click " + std::to_string(n + 1));
+    const std::size_t answeredBefore = answeredByClick;
+    // Emptied, so that the effect of the click before does not count for this one.
+    clicked.reset();
+    seen.reset();
+    const milliseconds start = host.Elapsed();
+    click.start(PauseBefore(n));
+    while (!seen && host.Elapsed() - start < 10s) {
+      app.RunRequestStep();
+      if (clicked && app.CurFreq == tunedTo) seen = host.Elapsed();
+    }
+    ASSERT_TRUE(clicked.has_value());
+    ASSERT_TRUE(seen.has_value()) << "no effect within 10 s";
+    const milliseconds latency = *seen - *clicked;
+    std::printf("click %d under a flooding client: %lld ms, %zu bytes of answers before it\n", n + 1,
+                static_cast<long long>(latency.count()), answeredByClick);
+    EXPECT_LT(latency, 200ms);
+    EXPECT_GT(answeredByClick, answeredBefore) << "no answers in the pause before the click";
+    EXPECT_TRUE(flood.Alive()) << "the client was cut off";
   }
-  ASSERT_TRUE(clicked.has_value());
-  ASSERT_TRUE(seen.has_value()) << "no effect within 10 s";
-  const milliseconds latency = *seen - *clicked;
-  std::printf("click under a flooding client: %lld ms, %zu bytes of answers\n",
-              static_cast<long long>(latency.count()), flood.Answered());
-  EXPECT_LT(latency, 200ms);
   EXPECT_GT(flood.Answered(), 0u) << "the flood is served too";
   std::filesystem::remove_all(dir);
 }
